On Windows, when the game writes two lines to a pipe or a console one right after the other, the second can be lost even though the first has gone out and `writeLineWithoutWaiting` has returned true for it. The header promises that a line goes out whenever standard output takes it at once, so this loss is wrong and depends purely on timing. Once a call has returned true, that line must no longer stand in the way of the next one. Calls that overlap must also each report the fate of their own line. A line that arrives while an earlier one is still stuck should still be dropped without waiting.

The loss comes from the order of two statements at the end of `deliver`. The thread calls `SetEvent(delivery.done)` first and sets `delivering` to false afterwards. The event wakes the caller, so `writeLineWithoutWaiting` can return true while `delivering` is still true. If the game calls again in that gap, `compare_exchange_strong` finds true where it expects false, and the call returns false without attempting a write.

Take the calls "first" and "second", one after the other, on a pipe with plenty of room. Today the thread writes "first\r\n", sets `written` to true and signals the event, and the first call returns true. If the scheduler pauses the thread just there, the second call sees `delivering` as true and returns false, so "second" never reaches the pipe. If the thread runs one statement further, both lines go out. The caller has no means of telling these two cases apart or of avoiding the bad one.

Swapping the two statements is the obvious remedy, but it is not enough while there is a single static `delivery`. With `delivering` cleared first, a new call could get in and run `ResetEvent` before the old thread reaches `SetEvent`. The old thread's signal would then land on the new line's wait, and the new call would read `written` as false although its line may be about to go out. The reused event and flag are what make the present order necessary, so the sharing has to go first.

I therefore give each line its own `Delivery`, with its own event and its own `written`. An old thread can then signal late without touching a newer line, and clearing `delivering` before `SetEvent` becomes safe. In the example, by the time the first call can see its event signalled, `delivering` is already false. The second call claims it, starts its own thread and writes "second\r\n", and it returns true if that finishes within `WRITE_GRACE_MS`.

The same separation helps if two threads of the game ever call at once. Today a second caller can claim the static `delivery` after the first line is finished but before the first caller has looked at the result. It then resets the event and sets `written` to false, so the first caller may report a failure for a line that went out. With separate objects, each caller waits on and reads only its own.

Lifetime needs care, because either side can finish first. The caller may give up after the grace period while the thread is still blocked in its write, and the thread may still be inside `SetEvent` when the caller returns. Shared ownership through `std::shared_ptr` covers both orders, and the destructor of `Delivery` closes the event once the last owner lets go. Without that `CloseHandle`, creating an event per line would leak a handle each time. One event per line is a small cost next to the thread that is already started for each line.

`startThread` takes a work function but no argument for it, so the object cannot be passed to the thread directly. I hand it over through a static `handedOver`, which `deliver` moves into a local before it writes. `delivering` guards that slot: a caller fills it only after claiming the flag, and the thread empties it before clearing the flag. If no thread can be started, the caller has to empty the slot itself and then release the claim, so that the next line gets its chance. A failed `CreateEventW` likewise releases the claim and returns false, as it does now.

I considered letting a new line wait for the one in hand, or keeping a queue. Waiting would make every further line cost the game a grace period while a console is paused, and a queue would contradict the comment that a further line is lost rather than queued. Neither is needed here, so the claim on `delivering` keeps its immediate refusal. A blocked pipe still holds at most one line waiting to be written, and a call made in the meantime returns false at once.

A test should write many lines in quick succession to a pipe that is being read, and check that each call that follows a true result is not refused and that the lines arrive in order. The race is narrow, so a single pair would seldom catch it. A slow machine can still exceed the grace period, so the test has to treat a timeout separately from a refusal. A second case should fill a pipe that nobody reads and check that the first call returns false after its wait and the next one returns false promptly.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/threads.h"
 
@@ -29,21 +31,36 @@
 // A line on its way out on a thread of its own. Windows has no non-blocking write to a pipe or a console
 // (a full pipe nobody reads, a console whose output a selection has paused), so the thread waits in the
 // game's place; while it does, a further line is lost rather than queued, and the one delivery in hand is
-// left alone.
+// left alone. Each line has a Delivery to itself, shared by the game and the thread, since either may be
+// through with it first: the game when it stops waiting, the thread when the line is out. The last to let
+// go of it closes the event.
 struct Delivery {
     HANDLE output = nullptr;
     std::string line;
     HANDLE done = nullptr;
     std::atomic<bool> written{false};
+
+    ~Delivery()
+    {
+        if (done != nullptr)
+            CloseHandle(done);
+    }
 };
-Delivery delivery;
+
+// True from the moment a line is taken on until its write has ended.
 std::atomic<bool> delivering{false};
+
+// The delivery on its way to a thread just started, which takes it from here (startThread passes the
+// thread nothing). Touched only by whoever holds `delivering`.
+std::shared_ptr<Delivery> handedOver;
 
 void* deliver(void*)
 {
-    delivery.written = writeAll(delivery.output, delivery.line);
-    SetEvent(delivery.done);
+    const std::shared_ptr<Delivery> delivery = std::move(handedOver);
+    delivery->written = writeAll(delivery->output, delivery->line);
+    // In this order, so that a game told that its line is out can send the next one straight away.
     delivering = false;
+    SetEvent(delivery->done);
     return nullptr;
 }
 
@@ -63,20 +80,20 @@
     bool idle = false;
     if (!delivering.compare_exchange_strong(idle, true))
         return false;
-    if (delivery.done == nullptr)
-        delivery.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (delivery.done == nullptr) {
+    const std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+    delivery->output = output;
+    delivery->line = std::move(line);
+    delivery->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (delivery->done == nullptr) {
         delivering = false;
         return false;
     }
-    ResetEvent(delivery.done);
-    delivery.output = output;
-    delivery.line = line;
-    delivery.written = false;
+    handedOver = delivery;
     pthread_t thread;
     if (!startThread(thread, deliver, true)) {
+        handedOver.reset();
         delivering = false;
         return false;
     }
-    return WaitForSingleObject(delivery.done, WRITE_GRACE_MS) == WAIT_OBJECT_0 && delivery.written;
+    return WaitForSingleObject(delivery->done, WRITE_GRACE_MS) == WAIT_OBJECT_0 && delivery->written;
 }
